When a blending test fails, it says too little to start from. The comparisons with the one-thread sweep report only how many values differ, not where or by how much. A mismatch in the progress lines leaves two long lists to compare by eye. The per-pixel checks of the overlap test name no position, and the checks on printed text do not show what was printed. Failures should give the place and the values, the progress lines that are missing or unexpected, and the run's output where its text is judged. Every existing check must stay as strict as it is.

The two tests that hold threaded blending to the one-thread sweep both walk over all tiles and pixels, increment `differ` for each unequal pair and then expect `differ` to be 0. The check is strict, but the counter keeps nothing except a number. The tile, the position and the two values are known inside the loop and lost when it ends.

That loss hurts most in this kind of test. The comment beside the first loop says that the threads race each other, so a failure may well not come back on the next run. Whatever the first failing run reports can be all there is to work with, and a bare count does not separate one last-digit change from a band of wrong rows.

I therefore want one comparison that both tests share and that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details arrive without extra work at the place of use. The alternative is an `EXPECT_EQ` on each pixel inside the loops, but that could print thousands of failures for one broken run. `same_weights` instead reports the total, the range of rows affected and the first five differences.

The row range deserves its place because the threads share out the work by rows. If the differing rows lie close to a border between two bands, the hand-over there is the first suspect. If they cover the whole image, the cause is more likely something common to all bands. The five listed places cannot show this alone, since they come in tile and row order and may all sit in one row.

The number of digits matters too. The comparison has no tolerance, so it fails on a change in the last bit, and with the default stream precision of six digits both values would then print alike. I set the precision to `max_digits10`, which is 17 for a double, so two different values always print differently.

As an example, take two tiles of 3 by 4 values, where the second tile holds 0.1 everywhere and its value at row 1, column 2 is raised to the next double. The present loop gives `differ` equal to 1 and nothing more. The new message reads "1 of 24 values differ, in rows 1 to 1", followed by "tile 1, row 1, column 2: 0.10000000000000002 instead of 0.10000000000000001". That is plainly a rounding difference, and its position is known.

NaN needs care, because the present loops count it through `!=`, which is true for a NaN against anything. The new loop skips a pair only when `g == w` holds, and that is false for a NaN, so it still counts, even against another NaN. The number of weights also gets compared first. The first test already asserts that before its loop, but the pool-size test goes straight to indexing `ref` by the size of `got`, so there the helper adds a small check.

The progress lines have a similar problem. `EXPECT_EQ(lines, want)` compares two sorted vectors of 40 strings, and GoogleTest abbreviates a printed container after 32 elements. A wrong change value in one of the last eight lines would not even appear, and an earlier one has to be found by reading both lists side by side.

Both lists are already sorted at that point, which is exactly what `std::set_difference` requires, so `same_lines` can compute the lines missing from the output and those that are unexpected in it. The algorithm respects repeated elements, so a line printed twice where one is expected shows up as unexpected once. With "20 40 0 0.25" wanted and "20 40 0 0.75" printed, the message names the first as missing and the second as unexpected, and leaves out every line that agrees. Success is still decided by comparing the complete vectors, so the check is no looser than before.

The checks just before that comparison need a little context as well. If the number of lines is not 40, the parsed lines are of limited use and the raw output is what helps, so that assertion should print `out`. The check on the order of rounds reads the third word of each line, so a line with an unusual row range yields a confusing round. Printing the lines themselves next to the failed comparison makes this obvious. The trace for the pool size is also a bare number today, and "pool size 5" reads better than "5".

In the test of the falling weights, the loop covers 40 rows and 108 columns, and neither the sum nor the two checks for exactly 1 say which of the 4320 positions failed. With 0.9 at row 12, column 30, the present message gives the value 0.9 and the expected 1.0 only. Streaming the row and column into each check settles that. The loop along row 20 already streams `j`, and it only needs the word "column" before it to be understood.

The checks on printed text in that test, and in the one that splits seven rows, compare counts and positions of substrings. When one fails, a count of 0 instead of 1 leaves open whether the plan line is absent or merely shows another range. A `SCOPED_TRACE` holding the whole output covers all checks after it in the scope. In the falling-weights test I place it after the pixel checks, so that a failed pixel does not drag the full output along with it.

Moving strict checks into helpers brings a risk of its own: a helper that wrongly reports success would silence two tests at once. So the helpers need tests. For the weights these should pin down that equal sets pass, that a last-bit change is found and placed, that a NaN counts, that a missing tile is reported and that the list stops at five entries while the total does not. For the lines they should pin down the exact message for one changed line and the handling of a repeated one.

The NaN in that test has to be written straight into `data`, because `setpixel` ends the process when it is given one. The helpers themselves need `<iomanip>`, `<iterator>` and `<limits>` from the standard library. The blending code is not involved, and the scenes, pool sizes and expected values of the existing tests remain as they are, so a passing run should look the same apart from the two additional tests.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +60,68 @@
     // count too.
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
     return n;
+}
+
+// Compares two sets of blended weights exactly, without tolerance, so even a last-digit change
+// from a different order of additions counts. A NaN counts as well, since it is unequal to
+// everything. A failure gives the number of values that differ, the rows they lie in and the
+// first few of them with their places. The rows matter because the threads share out the work by
+// rows: differences around a border between two bands point at the hand-over there.
+testing::AssertionResult same_weights(const std::vector<image2d*>& got,
+                                      const std::vector<image2d*>& want, int rows, int cols)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " weights instead of " << want.size();
+    const size_t shown = 5;
+    size_t differ = 0;
+    int first = rows, last = -1;
+    std::ostringstream places;
+    // With fewer digits, two values that differ in the last bit could print alike.
+    places << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (size_t k = 0; k < got.size(); k++)
+        for (int p = 0; p < rows * cols; p++) {
+            const double g = got[k]->data[p], w = want[k]->data[p];
+            if (g == w) continue;
+            const int row = p / cols;
+            first = std::min(first, row);
+            last = std::max(last, row);
+            if (differ++ < shown)
+                places << "\n  tile " << k << ", row " << row << ", column " << p % cols << ": "
+                       << g << " instead of " << w;
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << got.size() * rows * cols << " values differ, in rows " << first
+           << " to " << last << places.str();
+}
+
+// The threaded tests rest on same_weights, so it must not miss a difference itself.
+TEST(BlendReport, NamesTheWeightsThatDiffer)
+{
+    image2d want0, want1;
+    want0.create(3, 4);
+    want1.create(3, 4);
+    want1.setall(0.1);
+    image2d got0(want0), got1(want1);
+    const std::vector<image2d*> want{&want0, &want1}, got{&got0, &got1};
+    EXPECT_TRUE(same_weights(got, want, 3, 4));
+    EXPECT_FALSE(same_weights({&got0}, want, 3, 4));
+
+    got1.data[1 * 4 + 2] = std::nextafter(0.1, 1.0);
+    EXPECT_STREQ(same_weights(got, want, 3, 4).message(),
+                 "1 of 24 values differ, in rows 1 to 1\n"
+                 "  tile 1, row 1, column 2: 0.10000000000000002 instead of 0.10000000000000001");
+
+    // Written straight into the buffer: setpixel ends the process on a NaN.
+    got0.data[0] = std::numeric_limits<double>::quiet_NaN();
+    std::string text = same_weights(got, want, 3, 4).message();
+    EXPECT_EQ(text.rfind("2 of 24 values differ, in rows 0 to 1\n", 0), 0u) << text;
+
+    // All 12 values of the first tile and one of the second: counted in full, listed in part.
+    got0.setall(2.0);
+    text = same_weights(got, want, 3, 4).message();
+    EXPECT_EQ(text.rfind("13 of 24 values differ, in rows 0 to 2\n", 0), 0u) << text;
+    EXPECT_EQ(count(text, "\n  tile "), 5u) << text;
 }
 
 // Each value equals 10 * row + column, so a block's mean follows from its mean row and column: the
@@ -105,14 +170,7 @@
             std::vector<image2d*> got;
             threaded(m, keep, got);
             ASSERT_EQ(got.size(), ref.size());
-            size_t differ = 0;
-            // The comparison is exact, without tolerance, so even a last-digit change from a
-            // different order of additions counts. A NaN would count as well, since it is unequal
-            // to everything.
-            for (size_t k = 0; k < got.size(); k++)
-                for (int p = 0; p < s.rows * s.cols; p++)
-                    if (got[k]->data[p] != ref[k]->data[p]) differ++;
-            EXPECT_EQ(differ, 0u) << "run " << run;
+            EXPECT_TRUE(same_weights(got, ref, s.rows, s.cols)) << "run " << run;
         }
     }
 }
@@ -165,6 +223,38 @@
         lines.push_back(range + " " + round + " " + change);
     }
     return lines;
+}
+
+// Compares two sorted lists of progress lines. A failure names only the lines that one list has
+// and the other lacks, where printing both lists would bury them.
+testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(unexpected));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "progress lines (rows round change) differ";
+    for (const std::string& l : missing) result << "\n  missing: " << l;
+    for (const std::string& l : unexpected) result << "\n  unexpected: " << l;
+    return result;
+}
+
+TEST(BlendReport, NamesTheProgressLinesThatDiffer)
+{
+    const std::vector<std::string> want{"0 20 0 0.5", "20 40 0 0.25"};
+    EXPECT_TRUE(same_lines(want, want));
+    EXPECT_STREQ(same_lines({"0 20 0 0.5", "20 40 0 0.75"}, want).message(),
+                 "progress lines (rows round change) differ\n"
+                 "  missing: 20 40 0 0.25\n"
+                 "  unexpected: 20 40 0 0.75");
+    // A line printed once too often is a difference too.
+    EXPECT_STREQ(same_lines({"0 20 0 0.5", "0 20 0 0.5", "20 40 0 0.25"}, want).message(),
+                 "progress lines (rows round change) differ\n"
+                 "  unexpected: 0 20 0 0.5");
 }
 
 // The change values are collected from the unnormalized sweep, two per report: even entries for
@@ -218,28 +308,26 @@
             alignimage::blend_normalize(ref, m.mask);
         }
         for (int threads : {1, 2, 3, 5, 8, 16}) {
-            SCOPED_TRACE(threads);
+            SCOPED_TRACE("pool size " + std::to_string(threads));
             poolsize pool(threads);
             std::vector<image2d*> got;
             const std::string out = threaded(m, keep, got);
-            size_t differ = 0;
-            for (size_t k = 0; k < got.size(); k++)
-                for (int p = 0; p < s.rows * s.cols; p++)
-                    if (got[k]->data[p] != ref[k]->data[p]) differ++;
-            EXPECT_EQ(differ, 0u);
+            EXPECT_TRUE(same_weights(got, ref, s.rows, s.cols));
             std::vector<std::string> lines = progress_lines(out);
             // The two threads meet after every printed round: a pair per round.
-            ASSERT_EQ(lines.size(), 40u);
+            ASSERT_EQ(lines.size(), 40u) << "the run printed:\n" << out;
             for (size_t i = 0; i < 40; i += 2) {
                 std::istringstream a(lines[i]), b(lines[i + 1]);
                 std::string ra, rb, x;
                 a >> x >> x >> ra;
                 b >> x >> x >> rb;
-                EXPECT_EQ(ra, std::to_string(i / 2 * 50));
-                EXPECT_EQ(rb, ra);
+                EXPECT_EQ(ra, std::to_string(i / 2 * 50)) << "line " << i << ": " << lines[i];
+                EXPECT_EQ(rb, ra) << "lines " << i << " and " << i + 1 << ":\n"
+                                  << lines[i] << "\n"
+                                  << lines[i + 1];
             }
             std::sort(lines.begin(), lines.end());
-            EXPECT_EQ(lines, want);
+            EXPECT_TRUE(same_lines(lines, want));
         }
     }
 }
@@ -256,18 +344,21 @@
     for (int i = 0; i < 40; i++)
         for (int j = 0; j < 108; j++) {
             double a = w[0]->getpixel(i, j), b = w[1]->getpixel(i, j);
-            EXPECT_NEAR(a + b, 1.0, 1e-6);
+            EXPECT_NEAR(a + b, 1.0, 1e-6) << "row " << i << ", column " << j;
             if (j < 44) {
-                EXPECT_EQ(a, 1.0);
+                EXPECT_EQ(a, 1.0) << "row " << i << ", column " << j;
             }
             if (j >= 64) {
-                EXPECT_EQ(b, 1.0);
+                EXPECT_EQ(b, 1.0) << "row " << i << ", column " << j;
             }
         }
-    for (int j = 45; j < 64; j++) EXPECT_LT(w[0]->getpixel(20, j), w[0]->getpixel(20, j - 1)) << j;
+    for (int j = 45; j < 64; j++)
+        EXPECT_LT(w[0]->getpixel(20, j), w[0]->getpixel(20, j - 1)) << "column " << j;
     EXPECT_GT(w[0]->getpixel(20, 44), 0.5);
     EXPECT_LT(w[0]->getpixel(20, 63), 0.5);
 
+    // Only the checks from here on judge the output, so only their failures show it.
+    SCOPED_TRACE("the run printed:\n" + out);
     // rfind with position 0 can match only at the very start, so these lines have to be the first
     // output.
     EXPECT_EQ(out.rfind("allocating memory to start 2 threads\ndata set, starting threads\n", 0),
@@ -287,6 +378,7 @@
     std::vector<std::unique_ptr<image2d>> keep;
     std::vector<image2d*> w;
     std::string out = threaded(m, keep, w);
+    SCOPED_TRACE("the run printed:\n" + out);
     EXPECT_EQ(count(out, "\t0 3\n"), 1u);
     EXPECT_EQ(count(out, "\t3 7\n"), 1u);
 }
